When the target of an `AnsiTextWriter` is a symbolic link, a successful commit replaces the link with a regular file. The file that the link pointed to keeps its old contents, so a user who keeps a data file on another disk through a link silently ends up with two diverging copies.

Saving through a link should update the file it leads to and leave the link in place. If that file does not exist yet, it should be created there, and opening should fail if that place cannot be written. A name passed to `commit` instead of the target's must still work. Links to anything but a regular file, and links that run in circles, stay as today.

The writer derives its temporary name directly from the path that it receives: `temp_` is `target` plus `.tmp`. On commit, that temporary file goes over `target_`, or over `instead` when the caller passes one, through `ReplaceFile`. Nothing on this path asks whether `target` is a symbolic link.

`ReplaceFile` is declared as renaming one file over another in one step. A rename acts on the directory entry itself, so when the entry is a link, the link is what disappears. Suppose `/home/u/notes.txt` is a link to `/data/notes.txt`. Today `temp_` is `/home/u/notes.txt.tmp`, and the commit turns `/home/u/notes.txt` into a regular file with the new text. `/data/notes.txt` still holds the old text, and `commit` returns true, so the caller has no sign that anything went wrong.

The rename itself has to stay, because it is what makes a save all or nothing. Opening the link and writing straight into it would keep the link, but a crash could then leave a half-written file. The better approach is to find the file behind the link first, and then do the same safe replacement on that file. In the example, `temp_` becomes `/data/notes.txt.tmp`, the rename goes over `/data/notes.txt`, and `/home/u/notes.txt` is still a link.

I resolve the link in `open` rather than in `commit`, because the temporary file must share a file system with the file it replaces. A temporary file beside the link could be on the wrong disk for the final rename. Resolving early also means that a destination folder without write access shows up when the writer opens, before any lines have been collected. If someone repoints the link during the save, the text goes to the file that was found on opening, which I find acceptable.

`target_` has to keep the path as given, since `target()` returns it and callers may compare it or show it to the user. The class is declared in the header, which stays as it is, so I don't add a member for the resolved path. It can be recovered from `temp_` by chopping the suffix, and for that reason the suffix becomes one constant, `kTempSuffix`, shared by both places.

For detection I use `FileKindAt`, which reports what is at the path itself without following a link. Any path that is not a link is returned unchanged, so an ordinary target gets the same temporary name and the same replacement as before. For a link to something that exists, `canonicalFilePath` lets the system resolve the whole chain. I accept the result only if it is a regular file. A link to a folder or a device falls back to the given path and is replaced as it is today, because creating a `.tmp` beside a device, or renaming over a folder, would make no sense.

A link whose file does not exist needs separate handling, because `canonicalFilePath` returns an empty string for it. Here I follow the links one at a time with `QFile::symLinkTarget` until the name is no longer a link. `symLinkTarget` tidies relative parts such as `..` by text alone, so I first give it the link's folder in canonical form. Otherwise a relative link inside a folder that is itself reached through a link could resolve to the wrong place. If the final name lies in a missing folder, for example on a disk that is not mounted, creating the temporary file fails and the link survives. Today the same save would put a regular file where the link was.

The walk needs a bound, because two links can point at each other. I stop after 40 links, which is the limit Linux itself uses, and return the original path, so such a link is replaced as today. The same fallback covers an empty answer from `symLinkTarget`, which could happen if a link vanishes during the walk. Without that check, the temporary name would be a bare `.tmp` in the current folder.

The `instead` argument is the part that is easy to break. A caller most likely picks such a name near the path it opened, so today the temporary file and the new name tend to share a folder. Once the temporary file sits behind the link, they can be on different file systems, where a rename fails. With `/home/u/notes.txt` linked to `/data/notes.txt` and `instead` set to `/home/u/notes-2.txt`, `temp_` is now `/data/notes.txt.tmp`, and a plain rename would fail if `/data` is a separate disk.

For that case I try the rename first. If it fails, I copy the finished file to `/home/u/notes-2.txt.tmp`, sync the copy, rename it into place and remove the original temporary file. The name the caller asked for is therefore still replaced in a single step with synced contents. This fallback runs only when the target was resolved through a link, so a failing rename for an ordinary target still makes `commit` fail at once. If the copy fails, it is removed, and the existing `abandon` call drops `temp_`. I don't resolve `instead` itself: it is the exact name that the caller chose, and it is treated as it is today.

Tests should commit through a link and check that the link is still a link, that the file behind it has the new lines, and that no `.tmp` remains in either folder. A chain of two links and a relative link deserve the same check. A link to a missing file should create that file, and a link into a missing folder should make `open` return false with the link intact.

Two further cases are a commit with `instead` on a linked target, which must leave the file behind the link untouched, and an abandoned writer, which must change neither the link nor that file. The copy path needs two file systems to be exercised for real, so a test for it probably has to be skipped where only one is available.

@@ -1,11 +1,15 @@
 /*
  * Writes text files in the code page, reads them back as lines, and flattens values to one line.
  * AnsiTextWriter collects bytes in memory and flushes them to a .tmp file beside the target, which
- * commit syncs and puts in place. A failed write sticks until the next open, and a writer dropped
- * without commit removes its temporary file.
+ * commit syncs and puts in place. When the target is a link, the file it leads to is the one
+ * replaced, with the .tmp file beside that one, and the link stays. A failed write sticks until the
+ * next open, and a writer dropped without commit removes its temporary file.
  */
 #include "text_file.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include "platform/ansi_codec.h"
 #include "platform/files.h"
 
@@ -13,6 +17,52 @@
 
 // Lines, in the code page, are written a chunk at a time.
 constexpr qsizetype kFlushAt = 64 * 1024;
+
+// What the temporary file's name adds to the name of the file it will replace.
+constexpr QLatin1String kTempSuffix(".tmp");
+
+// Links followed one after the other before they count as a circle (the limit of Linux).
+constexpr int kMaxLinks = 40;
+
+// The file to replace when saving to `path`: `path` itself, or the file that a link there leads
+// to, which need not exist yet. A link to anything but a file, or in a circle, stands for itself.
+QString FileBehind(const QString& path)
+{
+    if (FileKindAt(path) != FileKind::Link)
+        return path;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty())
+        return FileKindAt(real) == FileKind::File ? real : path;
+    // Nothing is there yet, so the links are followed one by one to the name they end at. The
+    // folder is made canonical first, as symLinkTarget resolves a ".." by the text alone.
+    QString at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo link(at);
+        at = QFile::symLinkTarget(link.absoluteDir().canonicalPath() + QLatin1Char('/') +
+                                  link.fileName());
+        if (at.isEmpty())
+            break;
+        if (FileKindAt(at) != FileKind::Link)
+            return at;
+    }
+    return path;
+}
+
+// Gives the finished file `temp` the name `to`. That may lie on another file system, which no
+// rename reaches; then a synced copy beside `to` takes the name, also in one step.
+bool PlaceElsewhere(const QString& temp, const QString& to)
+{
+    if (ReplaceFile(temp, to))
+        return true;
+    const QString copy = to + kTempSuffix;
+    QFile::remove(copy);  // QFile::copy does not overwrite
+    if (!QFile::copy(temp, copy) || !SyncFile(copy) || !ReplaceFile(copy, to)) {
+        QFile::remove(copy);
+        return false;
+    }
+    QFile::remove(temp);
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +111,9 @@
 {
     abandon();
     target_ = target;
-    temp_ = target + QStringLiteral(".tmp");
+    // Beside the file behind any links, so that the rename in commit stays on one file system.
+    // target_ keeps the name as given.
+    temp_ = FileBehind(target) + kTempSuffix;
     failed_ = false;
     file_.setFileName(temp_);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -104,9 +156,14 @@
     }
     file_.close();
     // Closing and syncing come before the replacement, so that a crash does not leave the target
-    // with missing bytes. The && chain skips ReplaceFile when either fails.
+    // with missing bytes. The && chain skips the replacement when either fails.
+    // `behind` is the file that open found: the target, or what a link there leads to. Only in the
+    // latter case can the temporary file be far from a name given instead.
+    const QString behind = temp_.chopped(kTempSuffix.size());
+    const bool elsewhere = !instead.isEmpty() && behind != target_;
     const bool ok = file_.error() == QFileDevice::NoError && SyncFile(temp_) &&
-                    ReplaceFile(temp_, instead.isEmpty() ? target_ : instead);
+                    (elsewhere ? PlaceElsewhere(temp_, instead)
+                               : ReplaceFile(temp_, instead.isEmpty() ? behind : instead));
     if (!ok) {
         abandon();
         return false;
